The knobs' turning details don't follow the light that is meant to stay at the top left. The brushed pointer's highlight jumps from one side to the other between neighbouring frames, and the amber stripe glows the same at every angle. The knurls show no lit or shaded sides. The black knob's grip highlights sit in the valleys and stick out past the plastic. The steel cap's ring and white dot are flat. Light these details consistently from the top left, with highlights that change smoothly as the knob turns. Keep pointer positions and strip sizes unchanged.

The opening comment sets the rule for these filmstrips: the light stays at the top left in every frame, and only what is fixed to the cap turns. The shading of the turning details follows that rule only in part. Each of them handles the light in its own way, and several ignore it.

The brushed pointer is the clearest case. It computes the perpendicular `lit`, flips it when `lit.x + lit.y > 0.0f`, and draws a white line on that side with a constant alpha of 0.4. The side is right, but the strength never changes. When the pointer turns through the light's own axis, the highlight moves to the other side at full strength.

The numbers show how visible this is. With 61 frames over 300 degrees, one frame is 5 degrees, so there are frames at -50, -45 and -40 degrees. At -50 degrees `lit` is about (0.64, -0.77), its sum is negative, and the highlight stays on the upper right side. At -40 degrees it is about (0.77, -0.64), its sum is positive, and the flip puts the highlight on the lower left side. On a large knob the edge offset is 1.9, so a line of alpha 0.4 jumps about 3.8 pixels across the pointer within two frames.

The cure is to make the strength depend on how squarely a side faces the light. The cosine between the side's normal and the light's direction does exactly this: it is 1 when the side faces the light, 0 when it is edge-on and negative when it faces away. I put that into `facingLight`, measured against one `kLightAngle`. The expression `a + pi / 4` that several loops spell out by hand then has one name, and the bow-tie reflection on the aluminium can use it without changing its result.

A pointer, a knurl and a grip ridge are all bars that run outwards from the centre, so one helper can light the two long sides of any of them. `lightSides` visits both sides, takes the cosine for each normal, and draws white where it is positive and black where it is not, with an alpha proportional to its size. The opacities and the line thickness come from a small `EdgeLight` value, because white on aluminium needs a different strength from white on dark steel.

For the brushed pointer at -50 degrees, the side towards the upper right now has a cosine of about 0.09, which gives white at an alpha of about 0.05. The opposite side gets black at about 0.04. At -45 degrees both vanish, and at -40 degrees they have changed places at the same faint level. At 0 degrees the cosine is about 0.71, so the white alpha is about 0.39, close to the present 0.4. The full 0.55 is reached at 45 degrees, where the left side of the pointer faces the light squarely.

I considered keeping the flip and only scaling its alpha. That would cure the jump, but the side away from the light would stay unmarked, and on bright metal a dark edge says more than a white one. The other bars would also still need their own code. Drawing both sides needs no flip at all, since the sign of the cosine decides between white and black.

The amber stripe has the opposite fault. Its white line runs along the middle from `r * 0.32f` to `r * 0.7f` with alpha 0.45 at every angle, so it looks printed on rather than lit. I replace it with lit sides. Here they have to lie just inside the stripe, because a black edge outside it would be lost against the dark plastic. The brushed pointer keeps its edges half a pixel outside the dark line, where the metal shows them, and they still end at `top - 1.0f`.

The grip highlights on the black knob are in the wrong place altogether. The outline reaches `r` where `bump` is 1 and only `0.9 * r` where it is 0. The highlights are drawn at `i + 0.5f`, which is halfway between two ridges, and they extend to `r * 0.97f`. For a cap with a radius of 20, the line ends at 19.4 while the plastic there ends at 18. That leaves 1.4 pixels of white line beyond the plastic, which is hardly a ridge edge catching the light.

Dropping the half step puts these lines on the ridge tops, where the plastic does reach `r` and an end at `r * 0.97f` fits. The ridges then also need flanks. I place them a quarter of the ridge pitch from the middle, halfway down towards the valley, and stop them at `r * 0.9f`, the radius that the plastic has everywhere. They start at `r * 0.72f`, so the satin top of radius `r * 0.74f`, drawn afterwards, covers their inner ends. I also want a comment beside `bump`, because the highlight loop now relies on where the ridges lie.

The knurls already take their overall brightness from the direction in which they point, and that stays. What they lack is any difference between their two sides. A knurl at 45 degrees and one at -135 degrees get the same colour and nothing else. With `kKnurlLight` the first gets its highlight on the left and the second on the right as seen from the centre looking outwards, which in both cases is the upper left side on screen. The edges are only 0.5 thick, so that they don't merge with their neighbours on a small knob.

Two round details on the steel cap remain. The ring inside its edge is white at alpha 0.18 all the way round, although its lower right should be in shade. The dot is one flat colour, even though its shadow already falls to the lower right. Round shapes look the same at every angle, so `lightSides` doesn't apply to them. A diagonal gradient from the top left is enough, and it stays put while the dot moves. The dot keeps its present colour at the middle of its gradient, and its size and place don't change.

The artwork program reaches all this through `drawKnobStrip(s, look)`, whose signature isn't touched, so nothing that calls it has to change. The pixels do change, however. Any knob images generated earlier have to be drawn again before the editor shows the new shading, and if a check compares pictures pixel by pixel, its reference probably has to be renewed with them.

A test should pin down behaviour rather than exact colours. On a brushed strip, it can sample both sides of the pointer: at 0 degrees the left side should be brighter than the right, and at -50 and -40 degrees the two sides should differ only slightly. On a ridged strip, it can sample just outside `0.9 * r` in a valley near the top left and expect no white there. I would check the knurls by eye on the smallest knob, since their edges are thinner than a pixel.

@@ -1,6 +1,6 @@
 // Knob filmstrips: 61 frames, the pointer turning through 300 degrees from 7 o'clock to
 // 5 o'clock. The light stays at the top left in every frame: only what is fixed to the cap
-// (pointer, ridges, knurls) turns.
+// (pointer, ridges, knurls) turns, and its sides are lit by the way they face in that frame.
 #include "Parts.h"
 #include "Style.h"
 
@@ -12,11 +12,49 @@
 using EditorLayout::Look;
 
 constexpr float kSweepDegrees = 300.0f;
+// Where the light comes from, as an angle of onCircle(): the top left.
+constexpr float kLightAngle = -juce::MathConstants<float>::pi / 4.0f;
+
+// How strongly the sides of a part show the light: the opacity of the white edge on a side that
+// faces the light squarely, that of the black edge on a side that faces straight away from it,
+// and the thickness of both.
+struct EdgeLight
+{
+    float highlight, shade, thickness;
+};
+constexpr EdgeLight kPointerLight{0.55f, 0.45f, 0.6f};
+constexpr EdgeLight kKnurlLight{0.25f, 0.45f, 0.5f};
+constexpr EdgeLight kRidgeLight{0.3f, 0.5f, 0.9f};
 
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
     // Angle 0 points up, growing clockwise.
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// How far a surface whose normal points along `angle` faces the light: 1 squarely towards it,
+// 0 edge-on, -1 straight away from it.
+float facingLight(float angle)
+{
+    return std::cos(angle - kLightAngle);
+}
+
+// Lights the two long sides of a bar that runs outwards from the centre at `angle` (a pointer,
+// a knurl, a ridge), between the radii `from` and `to`, each side `offset` from the bar's middle.
+// The side towards the light gets a white edge and the other a black one. Both fade out as the
+// bar turns into the light's axis, so that the highlight changes sides without a jump.
+void lightSides(juce::Graphics& g, juce::Point<float> c, float from, float to, float angle, float offset,
+                const EdgeLight& light)
+{
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float facing = facingLight(angle + side * juce::MathConstants<float>::halfPi);
+        const auto shift = juce::Point<float>(std::cos(angle), std::sin(angle)) * (side * offset);
+        g.setColour(facing > 0.0f ? juce::Colours::white.withAlpha(light.highlight * facing)
+                                  : juce::Colours::black.withAlpha(light.shade * -facing));
+        g.drawLine(juce::Line<float>(onCircle(c, from, angle) + shift, onCircle(c, to, angle) + shift),
+                   light.thickness);
+    }
 }
 
 void capShadow(juce::Graphics& g, juce::Point<float> c, float r)
@@ -52,10 +90,10 @@
     for (int i = 0; i < slices; ++i)
     {
         const float a = juce::MathConstants<float>::twoPi * i / slices;
-        const float along = std::cos(2.0f * (a + juce::MathConstants<float>::pi / 4.0f));
+        const float along = std::cos(2.0f * (a - kLightAngle));
         if (along <= 0.0f)
             continue;
-        const bool towardsLight = std::cos(a + juce::MathConstants<float>::pi / 4.0f) > 0.0f;
+        const bool towardsLight = facingLight(a) > 0.0f;
         juce::Path slice;
         slice.addPieSegment(face.reduced(0.8f), a, a + juce::MathConstants<float>::twoPi / slices + 0.01f, 0.12f);
         g.setColour(juce::Colours::white.withAlpha((towardsLight ? 0.42f : 0.2f) * along * along * along));
@@ -63,17 +101,12 @@
     }
     g.setColour(juce::Colours::black.withAlpha(0.45f));
     g.drawEllipse(face, 0.7f);
-    // Pointer: a thin dark line from the centre to the edge, with a fine lit edge on the side
-    // that faces the light.
-    juce::Point<float> lit(std::cos(angle), std::sin(angle));
-    if (lit.x + lit.y > 0.0f)
-        lit = -lit;
-    const juce::Line<float> pointer(onCircle(c, top * 0.15f, angle), onCircle(c, r - 1.0f, angle));
+    // Pointer: a thin dark line from the centre to the edge, with fine lit and shaded edges on
+    // the metal just beside it.
+    const float width = r > 20 ? 2.8f : 2.4f;
     g.setColour(juce::Colour(0xff141416));
-    g.drawLine(pointer, r > 20 ? 2.8f : 2.4f);
-    g.setColour(juce::Colours::white.withAlpha(0.4f));
-    const float edge = r > 20 ? 1.9f : 1.7f;
-    g.drawLine(juce::Line<float>(pointer.getStart() + lit * edge, onCircle(c, top - 1.0f, angle) + lit * edge), 0.6f);
+    g.drawLine(juce::Line<float>(onCircle(c, top * 0.15f, angle), onCircle(c, r - 1.0f, angle)), width);
+    lightSides(g, c, top * 0.15f, top - 1.0f, angle, 0.5f * width + 0.5f, kPointerLight);
 }
 
 void knurled(juce::Graphics& g, juce::Point<float> c, float r, float angle)
@@ -85,10 +118,11 @@
     for (int i = 0; i < ridges; ++i)
     {
         const float a = angle + juce::MathConstants<float>::twoPi * i / ridges;
-        // Facing the light (top left, angle -45 degrees) gives a bright ridge.
-        const float facing = 0.5f + 0.5f * std::cos(a + juce::MathConstants<float>::pi / 4.0f);
+        // Pointing at the light gives a bright ridge; its two sides are lit on their own.
+        const float facing = 0.5f + 0.5f * facingLight(a);
         g.setColour(juce::Colour(0xff1a1b1e).interpolatedWith(juce::Colour(0xffc8cad0), facing * facing));
         g.drawLine(juce::Line<float>(onCircle(c, r * 0.76f, a), onCircle(c, r - 0.6f, a)), 1.3f);
+        lightSides(g, c, r * 0.76f, r - 1.0f, a, 0.9f, kKnurlLight);
     }
     // Dark steel cap with a soft dome.
     const float top = r * 0.72f;
@@ -98,15 +132,24 @@
     steel.addColour(0.4, juce::Colour(0xff35373d));
     g.setGradientFill(steel);
     g.fillEllipse(face);
-    g.setColour(juce::Colours::white.withAlpha(0.18f));
+    // The cap's bevel: lit at the top left, in shade at the lower right.
+    juce::ColourGradient bevel(juce::Colours::white.withAlpha(0.4f), face.getX(), face.getY(),
+                               juce::Colours::black.withAlpha(0.4f), face.getRight(), face.getBottom(), false);
+    bevel.addColour(0.5, juce::Colours::transparentBlack);
+    g.setGradientFill(bevel);
     g.drawEllipse(face.reduced(0.5f), 0.8f);
     // White dot pointer near the rim.
     const float dot = r > 20 ? 4.6f : 4.0f;
     const auto p = onCircle(c, top - dot * 0.9f, angle);
     g.setColour(juce::Colours::black.withAlpha(0.4f));
     g.fillEllipse(juce::Rectangle<float>(dot, dot).withCentre(p.translated(0.6f, 0.6f)));
-    g.setColour(juce::Colour(0xfff4f4f0));
-    g.fillEllipse(juce::Rectangle<float>(dot, dot).withCentre(p));
+    // The dot is round, so its shading stays the same while it travels.
+    const auto dotArea = juce::Rectangle<float>(dot, dot).withCentre(p);
+    juce::ColourGradient enamel(juce::Colours::white, dotArea.getX(), dotArea.getY(), juce::Colour(0xffc4c4be),
+                                dotArea.getRight(), dotArea.getBottom(), false);
+    enamel.addColour(0.5, juce::Colour(0xfff4f4f0));
+    g.setGradientFill(enamel);
+    g.fillEllipse(dotArea);
 }
 
 void ridged(juce::Graphics& g, juce::Point<float> c, float r, float angle)
@@ -119,6 +162,7 @@
     for (int i = 0; i <= steps; ++i)
     {
         const float a = angle + juce::MathConstants<float>::twoPi * i / steps;
+        // A ridge top reaches r, a valley 0.9 r; the first ridge lies under the pointer.
         const float bump = 0.5f + 0.5f * std::cos(ridges * (a - angle));
         const auto p = onCircle(c, r * (0.9f + 0.1f * bump), a);
         if (i == 0)
@@ -131,13 +175,16 @@
                                  c.y + r, false);
     g.setGradientFill(plastic);
     g.fillPath(outline);
-    // Ridge edges catch the light on the upper left.
+    // Ridge tops catch the light on the upper left. The flanks, a quarter of the pitch to either
+    // side, run from under the satin top to the depth of the valleys.
+    const float flank = r * std::sin(juce::MathConstants<float>::halfPi / ridges);
     for (int i = 0; i < ridges; ++i)
     {
-        const float a = angle + juce::MathConstants<float>::twoPi * (i + 0.5f) / ridges;
-        const float facing = 0.5f + 0.5f * std::cos(a + juce::MathConstants<float>::pi / 4.0f);
+        const float a = angle + juce::MathConstants<float>::twoPi * i / ridges;
+        const float facing = 0.5f + 0.5f * facingLight(a);
         g.setColour(juce::Colours::white.withAlpha(0.05f + 0.3f * facing * facing));
         g.drawLine(juce::Line<float>(onCircle(c, r * 0.8f, a), onCircle(c, r * 0.97f, a)), 0.9f);
+        lightSides(g, c, r * 0.72f, r * 0.9f, a, flank, kRidgeLight);
     }
     // Satin top: a fixed soft highlight towards the light.
     const float top = r * 0.74f;
@@ -148,11 +195,12 @@
     g.fillEllipse(face);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawEllipse(face, 0.8f);
-    // Amber pointer stripe from near the centre across the rim.
+    // Amber pointer stripe from near the centre across the rim. Its lit and shaded edges lie
+    // inside the stripe: the black plastic beside it would swallow the shade.
+    const float width = r > 20 ? 3.0f : 2.4f;
     g.setColour(Style::kAccent);
-    g.drawLine(juce::Line<float>(onCircle(c, r * 0.3f, angle), onCircle(c, r * 0.97f, angle)), r > 20 ? 3.0f : 2.4f);
-    g.setColour(juce::Colours::white.withAlpha(0.45f));
-    g.drawLine(juce::Line<float>(onCircle(c, r * 0.32f, angle), onCircle(c, r * 0.7f, angle)), 0.8f);
+    g.drawLine(juce::Line<float>(onCircle(c, r * 0.3f, angle), onCircle(c, r * 0.97f, angle)), width);
+    lightSides(g, c, r * 0.3f, r * 0.97f, angle, 0.5f * width - 0.3f, kPointerLight);
 }
 } // namespace
 
